The local file tests would miss some wrong answers. The large-file test fills its file with one repeated letter and checks only the first slice's size and range, so bytes taken from the wrong place pass, and reading on past the cap is not tested. HEAD should also be checked against the expected status, range and length of each range case. Finally, the addresses contain the temporary folder's path unescaped, so a folder name with '#' or '%' makes the tests ask for a different file. The tests should hold whatever that folder is called.

The weakest point is the large-file test. It writes `kMaxRangeBytes + 100` copies of the letter v, asks for `bytes=0-`, and checks the status, the body size and the `Content-Range` header. The content of the body is not compared with anything, and with this file a comparison would prove little, because any two slices of equal length are identical.

A concrete case shows the gap. `kMaxRangeBytes` is 4 * 1024 * 1024, which is 4194304, so the file has 4194404 bytes. Suppose the server announced bytes 0 to 4194303 but read from offset 100. The body would still hold 4194304 letters v, the header would still be right, and the test would pass. The large file needs bytes that depend on their position.

The small-file test already has such a pattern, in which byte i holds i % 251. I move that loop into a helper, `numbered_bytes`, which both tests call with their own size. For 1000 bytes it gives exactly what the loop gives today, so byte 500 is still 249 and byte 990 is still 237. The period of 251 matters even more for the large file. 4194304 is a multiple of 256, so with a period of 256 the second slice would start with the same values as the first. With 251, byte 4194304 holds 94 while byte 0 holds 0, and a server that started again from the beginning would be caught.

The existing comment in that test says that the total tells a client to go on from `kMaxRangeBytes`, but the test does not go on. I add that second request. It takes its start from the size of the first body, as a player would, and so asks for `bytes=4194304-`. The expected answer is status 206 with `bytes 4194304-4194403/4194404`. The two bodies joined must then equal the file, which checks the offset and the length of both slices in one comparison.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of about 4 MB each, and they are full of unprintable bytes. A short message says what went wrong, and the range header check just before it already narrows down the cause.

I considered adding more large ranges, such as a suffix longer than the cap. The header states that a range answer holds at most `kMaxRangeBytes` bytes, but it does not say which end of a long suffix is kept. A test for that would settle a question that the interface leaves open, so I stay with reading forward, whose result follows from the range rules already tested.

The second gap is HEAD. The interface says that HEAD answers without a body, and a client that probes a file before reading it relies on the headers being those that GET would send. The range loop already holds the expected status, `Content-Range` and body for each case, so it is the natural place to ask again with HEAD. The same expected values apply, and the body must be empty.

For the case `bytes=990-`, HEAD should give 206, `bytes 990-999/1000` and a `Content-Length` of 10. For `bytes=1000-` it should give 416 with `bytes */1000` and a length of 0. The 416 row is the one to watch when the tests run, because the length there is probably set on a separate path from the successful answers. I still expect 0, since the table gives an empty body for that case. The messages start with HEAD, so a failure shows which method went wrong.

The third gap is how the addresses are built. The tests join `kestrion-file://localhost` with the raw text of a path, and only the part written by hand, `/run%20dir/clip%20%231.webm`, is escaped. The temporary home lies under the system's temporary directory, whose name comes from the environment. If that directory is /var/tmp/build#2, the present address for page.html contains a bare '#', and the path ends at /var/tmp/build. The row that expects 200 then fails, while the row for the home folder, which expects 404, might pass for the wrong reason. A '%' in the name could turn into a malformed escape.

A helper, `file_uri`, takes a path and escapes each byte other than letters, digits, the four marks "-._~" and the slash. With the same directory the address contains /var/tmp/build%232, which decodes back to the real path. For an ordinary temporary directory such as /tmp the addresses come out the same as today. I keep the scheme as literal text in the helper instead of using `kLocalFileScheme`, so that an accidental change of that constant does not silently change what the tests ask for.

The helper must not hide the escapes that the tests exist to check. In the first test I therefore compare its result with the home address followed by the literal `/run%20dir/clip%20%231.webm`, which still spells out %20 and %23. In the refusal table, the rows with `%2E%2E`, `%zz` and `%00` escape only the folder and append their special part as written. If that part went through the helper, its '%' would become %25, and the rows would ask for files with odd but valid names.

The statuses in the refusal table stay as they are, and so do the two checks on page.html after it: `text/html` as its content type and 405 for POST. These two now share one `page` address, which makes it plain that the method is the only difference behind the 405. Both helpers are local to the test source, in an unnamed namespace, so other test sources can use the same names without a clash.

@@ -16,19 +16,43 @@
 using namespace kestrion::services;
 using namespace kestrion::test;
 
+namespace {
+
+// The address of a file or folder. Bytes of the path other than letters, digits, "-._~" and '/'
+// are escaped, so the temporary folder may have any name.
+std::string file_uri(const fs::path& path)
+{
+    std::string uri = "kestrion-file://localhost";
+    for (char c : path.string()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-._~/").find(c) != std::string_view::npos;
+        uri += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return uri;
+}
+
+// Byte i holds i % 251, so a slice taken from a wrong offset shows up: byte 500 is 249 and
+// byte 990 is 237. A period of 256 would hide shifts by a whole block.
+std::string numbered_bytes(size_t size)
+{
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
+} // namespace
+
 TEST(LocalFile, AnswersRangesOfAFile)
 {
     ServicesEnv env;
     // The space and the '#' must travel as %20 and %23; a bare '#' in the URI would start the
     // fragment and cut the path short.
     auto video = env.home() / "run dir" / "clip #1.webm";
-    std::string content;
-    // Byte i holds i % 251, so a slice taken from a wrong offset shows up: byte 500 is 249 and
-    // byte 990 is 237. A period of 256 would hide shifts by a whole block.
-    for (int i = 0; i < 1000; ++i)
-        content.push_back(static_cast<char>(i % 251));
+    const std::string content = numbered_bytes(1000);
     write_file(video, content);
-    std::string uri = "kestrion-file://localhost" + env.home().string() + "/run%20dir/clip%20%231.webm";
+    const std::string uri = file_uri(video);
+    EXPECT_EQ(uri, file_uri(env.home()) + "/run%20dir/clip%20%231.webm");
 
     // "bytes=-5" counts from the end, 1000 - 5 = 995. An end past the file is clamped to 999, and
     // of two ranges the first is answered. Start 1000 is one past the last byte, hence 416, while
@@ -57,6 +81,12 @@
         EXPECT_EQ(r.header("Content-Range").value_or(""), c.content_range) << c.range.value_or("none");
         EXPECT_EQ(r.body, c.body) << c.range.value_or("none");
         EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << c.range.value_or("none");
+        // HEAD answers each case with the same status, range and length, but without the bytes.
+        auto head = serve_local_file(uri, c.range, "HEAD");
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.range.value_or("none");
+        EXPECT_EQ(head.header("Content-Range").value_or(""), c.content_range) << "HEAD " << c.range.value_or("none");
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(c.body.size())) << "HEAD " << c.range.value_or("none");
+        EXPECT_TRUE(head.body.empty()) << "HEAD " << c.range.value_or("none");
         if (c.status != 416) {
             EXPECT_EQ(r.content_type, "video/webm");
             EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
@@ -74,12 +104,22 @@
     ServicesEnv env;
     auto big = env.home() / "big.mp4";
     // The file is 100 bytes longer than the cap, so an open-ended range has to be cut.
-    write_file(big, std::string(kMaxRangeBytes + 100, 'v'));
-    auto r = serve_local_file("kestrion-file://localhost" + big.string(), "bytes=0-");
+    // Byte kMaxRangeBytes holds 94 and byte 0 holds 0, so the two slices below cannot be confused.
+    const std::string content = numbered_bytes(kMaxRangeBytes + 100);
+    write_file(big, content);
+    const std::string uri = file_uri(big);
+    auto r = serve_local_file(uri, "bytes=0-");
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.body.size(), kMaxRangeBytes);
     // The total stays the full file size, which tells a client to go on from kMaxRangeBytes.
     EXPECT_EQ(r.header("Content-Range"), fmt::format("bytes 0-{}/{}", kMaxRangeBytes - 1, kMaxRangeBytes + 100));
+    // Going on from there gives the last 100 bytes, and both slices together are the file.
+    auto rest = serve_local_file(uri, fmt::format("bytes={}-", r.body.size()));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"),
+        fmt::format("bytes {}-{}/{}", kMaxRangeBytes, kMaxRangeBytes + 99, kMaxRangeBytes + 100));
+    // EXPECT_EQ would print both strings, about 4 MB each, when they differ.
+    EXPECT_TRUE(r.body + rest.body == content) << "the two slices do not make up the file";
 }
 
 TEST(LocalFile, RefusesWhatTheFsScopeRefuses)
@@ -95,13 +135,13 @@
         std::string uri;
         int status;
     } cases[] = {
-        { "kestrion-file://localhost" + (env.cache() / ".qzp-settings.dat").string(), 403 },
-        { "kestrion-file://localhost" + env.data().string() + "/.dependencies/%2E%2E/gitconfig.json", 403 },
-        { "kestrion-file://localhost" + env.home().string() + "/missing.png", 404 },
-        { "kestrion-file://localhost" + env.home().string(), 404 },
-        { "kestrion-file://localhost" + env.home().string() + "/bad%zzescape", 400 },
-        { "kestrion-file://localhost" + env.home().string() + "/nul%00.png", 400 },
-        { "kestrion-file://localhost" + env.home().string() + "/page.html", 200 },
+        { file_uri(env.cache() / ".qzp-settings.dat"), 403 },
+        { file_uri(env.data()) + "/.dependencies/%2E%2E/gitconfig.json", 403 },
+        { file_uri(env.home() / "missing.png"), 404 },
+        { file_uri(env.home()), 404 },
+        { file_uri(env.home()) + "/bad%zzescape", 400 },
+        { file_uri(env.home()) + "/nul%00.png", 400 },
+        { file_uri(env.home() / "page.html"), 200 },
     };
     for (auto& c : cases) {
         auto r = serve_local_file(c.uri);
@@ -109,10 +149,8 @@
         if (c.status != 200)
             EXPECT_EQ(r.body.find("secret"), std::string::npos);
     }
-    EXPECT_EQ(
-        serve_local_file("kestrion-file://localhost" + env.home().string() + "/page.html").content_type, "text/html");
+    const std::string page = file_uri(env.home() / "page.html");
+    EXPECT_EQ(serve_local_file(page).content_type, "text/html");
     // The same page answers 200 to the default method, so the 405 comes from POST alone.
-    EXPECT_EQ(
-        serve_local_file("kestrion-file://localhost" + env.home().string() + "/page.html", std::nullopt, "POST").status,
-        405);
+    EXPECT_EQ(serve_local_file(page, std::nullopt, "POST").status, 405);
 }
